The raw-operation tests for the HID transport look at only a few bytes of a report and never see a raw read or write go wrong on an open handle. A transport that garbled a payload, or confused "nothing moved yet" with a failure, could still pass them. Check the full 64 bytes in both directions, the order of queued replies, and the results of stalled and failed transfers. Also cover a handle whose instrument was unplugged, including when the device is destroyed, and an open that a plugged-in instrument refuses. The engine depends on these results.

The engine treats the raw transport as a small contract. A result of 1 or more means a report moved, 0 means nothing moved yet, and -1 means the transport failed. The HID transport has to carry hidapi's results into that contract, and it has to carry the report bytes unharmed. The tests of the raw operations are the natural place to pin both down, because there a wrong result shows up directly and not as a timeout or an odd reconnect later.

On the payload side, the present checks are thin. `bootloaderQuery` leaves every byte at zero except byte 1, which holds the command 2, and byte 64, which holds the marker 0xEE. `rawOperations` then checks that one request arrived, that its byte 1 is 2 and that its byte 64 is 0. For the reply it checks the length 64 and that byte 0 is 2.

Suppose the transport handed over a 64-byte buffer into which it had copied only the first two bytes of the request. Under the present lines the instrument would record 2 at index 1 and 0 at index 64, and both checks would pass. Bytes 2 to 63 are zero in the request anyway, so their loss cannot be noticed. The same holds for a reply: anything wrong after byte 0 goes unseen.

I therefore give the request a payload. `bootloaderQuery` takes a tag that defaults to 0, and fills bytes 2 to 63 with the tag plus the index. With the default tag, byte 2 is 2 and byte 63 is 63. The faulty transport from the previous paragraph would now leave 0 at index 2 where 2 is expected, and the comparison of the first 64 bytes fails. The marker at byte 64 stays as it is, so the existing check on the 65th byte keeps its meaning.

The reply needs known content too. I do not want to rebuild the real bootloader reply in this test, since its layout belongs to the protocol and not to the transport. The simulator accepts a reply filter that may rewrite any reply, so I let it answer with byte 0 set to the command and with every later byte, up to index 63, set to the complement of the request byte at that index. The same function computes the expected reply, so the two cannot drift apart.

For the tag 0x40, request byte 2 is 0x42, so reply byte 2 must be 0xBD. Request byte 63 is 0x7F, so reply byte 63 must be 0x80. The complement also means that a transport which left the request in a shared buffer and returned it as the reply would not pass. A plain echo would miss that mistake.

The tags also let me check order. I write four requests with tags 0x00, 0x40, 0x80 and 0xC0 before reading anything, then expect four replies in that sequence and a result of 0 afterwards. The engine exchanges one packet at a time, but a late reply can still be waiting when the next request goes out. A transport that dropped or reordered waiting reports would make the engine's handling of stale replies unreliable.

Next come the faults on an open handle. The simulator can make a write return 0 or -1 without taking the report, and it can force the result of a read in the same way. A stalled write must give 0 and leave the instrument's request list empty, and the next attempt must give 64. For reads I stall three calls in a row while a reply is waiting, expect 0 each time, and then expect the full reply. If the transport turned a 0 into -1, the engine would drop a healthy connection.

The failing case is the mirror image: a read and a write that fail must both give -1, and the failed write must not add a request. I do not assert whether `isConnectedRaw` changes after such a failure. The contract leaves closing to `disconnectRaw`, and whether the transport also does something on its own is probably an implementation detail. What I can require is that the handle has been closed exactly once after the disconnect.

An unplugged instrument differs from a single injected failure, because the handle stays dead even when the instrument returns. The simulator invalidates the session on unplugging, and reads and writes on it fail until a new one is opened. The test expects -1 from both calls after the unplug and again after the replug. After a disconnect and a new connect, a second handle must exist, be set non-blocking once and carry a full exchange. I avoid asking for availability while the old handle is still open, since the answer there may depend on the handle and not on enumeration.

`connectFailures` goes straight from the unplugged instrument to the handle that cannot be made non-blocking. Between those lies an instrument that is present but refuses to be opened, as happens with missing permissions on the device node. `availableRaw` is true there, `connectRaw` must still give `Failed`, and no handle may be recorded. Placing this case before the non-blocking one keeps the later handle count of 1 valid, because a refused open produces no handle.

`destructorClosesHandle` needs one more scope as well. Its checks at the end show that the one handle was closed once, after a device whose thread had run and finished. I add a device that connects through the raw call, loses its instrument and is destroyed without a disconnect. The handle list then holds 2 entries, the second must have been closed once, and none may be open. A destructor that skipped closing because the instrument was gone would leak the handle here.

I considered driving these faults through the running device thread. That would bring in the handshake, the timeout and the reconnect loop, so a failing check could point at any of them, and the intermediate result 0 could not be observed at all. Calling the raw operations from the test thread gives each result directly, and apart from the short polling in `readWithin` it needs no waiting.

The faults and the filter live in a simulator shared by all the tests in the process, so they must not leak from one test to the next. `resetStandIn` calls `clearFaults` before each test, which should cover the filter as well, since the simulator counts it among the faults. The request list is probably not emptied for every test, so the test that counts requests calls `clearRequests` itself. Each new test also ends with the misuse check, so that a wrong length or a call on a closed handle is caught along the way.

@@ -12,12 +12,15 @@
 
 using Report = std::array<unsigned char, 65>;
 
-// A 65-byte report with byte 1 set and a marker in the last byte. rawOperations checks that only
-// the first 64 bytes reach the instrument.
-Report bootloaderQuery()
+// A 65-byte report with the command in byte 1, a payload that depends on the tag in bytes 2 to 63
+// and a marker in the last byte. rawOperations checks that only the first 64 bytes reach the
+// instrument.
+Report bootloaderQuery(uchar tag = 0)
 {
     Report request{};
     request[1] = 2;
+    for (std::size_t i = 2; i < 64; ++i)
+        request[i] = uchar(tag + i);
     request[64] = 0xEE; // never handed over
     return request;
 }
@@ -32,6 +35,34 @@
            !deadline.hasExpired())
         QThread::usleep(100);
     return result;
+}
+
+int writeReport(TestableHidDevice &device, const Report &request)
+{
+    return device.writeRaw(request.data(), int(request.size()));
+}
+
+// The 64 bytes of a report that cross the bus, in a form that QCOMPARE prints.
+QByteArray busBytes(const Report &report)
+{
+    return QByteArray(reinterpret_cast<const char *>(report.data()), 64);
+}
+
+// The command echo, then the complement of each request byte: a reply that is neither the request
+// itself nor the reply to a request with another tag.
+Report answerTo(const Report &request)
+{
+    Report reply{};
+    reply[0] = request[1];
+    for (std::size_t i = 1; i < 64; ++i)
+        reply[i] = uchar(~request[i]);
+    return reply;
+}
+
+// A reply filter for the simulator that answers every request with answerTo.
+void answerInFull(const Report &request, InstrumentSimulator::Reply &reply, int &)
+{
+    reply = answerTo(request);
 }
 
 // Turns the event loop every 5 ms until each entry is loaded and not loading. The final check lets
@@ -60,6 +91,9 @@
 private slots:
     void init();
     void rawOperations();
+    void repliesArriveWholeAndInOrder();
+    void stalledAndFailedTransfers();
+    void unpluggedHandleStaysDead();
     void connectFailures();
     void destructorClosesHandle();
     void readsInstrumentWithoutOverlappingCalls();
@@ -98,6 +132,7 @@
     const auto requests = hid.simulator().requests();
     QCOMPARE(int(requests.size()), 1);
     QCOMPARE(int(requests.back()[1]), 2);
+    QCOMPARE(busBytes(requests.back()), busBytes(request));
     QCOMPARE(int(requests.back()[64]), 0); // the buffer's last byte stayed behind
     QCOMPARE(readWithin(device, &reply, 1000), 64);
     QCOMPARE(int(reply[0]), 2);
@@ -115,6 +150,98 @@
     QVERIFY2(hid.misuses().empty(), qPrintable(misuseText()));
 }
 
+void TestHidDevice::repliesArriveWholeAndInOrder()
+{
+    StandInHid &hid = StandInHid::instance();
+    hid.simulator().setReplyFilter(answerInFull);
+    TestableHidDevice device;
+    QCOMPARE(device.connectRaw(), Device::Success);
+
+    // All requests go out before the first read, so that their replies wait side by side.
+    const QList<Report> requests{bootloaderQuery(0x00), bootloaderQuery(0x40),
+                                 bootloaderQuery(0x80), bootloaderQuery(0xC0)};
+    for (const Report &request : requests)
+        QCOMPARE(writeReport(device, request), 64);
+    Report reply{};
+    for (const Report &request : requests) {
+        reply.fill(0);
+        QCOMPARE(readWithin(device, &reply, 1000), 64);
+        QCOMPARE(busBytes(reply), busBytes(answerTo(request)));
+    }
+    // One reply per request, and nothing after them.
+    QCOMPARE(device.readRaw(reply.data(), int(reply.size())), 0);
+    QVERIFY2(hid.misuses().empty(), qPrintable(misuseText()));
+}
+
+void TestHidDevice::stalledAndFailedTransfers()
+{
+    StandInHid &hid = StandInHid::instance();
+    InstrumentSimulator &simulator = hid.simulator();
+    simulator.setReplyFilter(answerInFull);
+    simulator.clearRequests();
+    TestableHidDevice device;
+    QCOMPARE(device.connectRaw(), Device::Success);
+    const Report request = bootloaderQuery(0x20);
+    Report reply{};
+
+    // A stalled write is 0, not a failure: nothing was sent, and the next attempt goes through.
+    simulator.setWriteResult(0, 1);
+    QCOMPARE(writeReport(device, request), 0);
+    QVERIFY(simulator.requests().empty());
+    QCOMPARE(writeReport(device, request), 64);
+    QCOMPARE(int(simulator.requests().size()), 1);
+
+    // Stalled reads are 0 as well, and the waiting reply is still read afterwards.
+    simulator.setReadResult(0, 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(device.readRaw(reply.data(), int(reply.size())), 0);
+    QCOMPARE(readWithin(device, &reply, 1000), 64);
+    QCOMPARE(busBytes(reply), busBytes(answerTo(request)));
+
+    // Failures are -1 in both directions, and a failed write sends nothing.
+    QCOMPARE(writeReport(device, request), 64);
+    simulator.setReadResult(-1, 1);
+    QCOMPARE(device.readRaw(reply.data(), int(reply.size())), -1);
+    simulator.setWriteResult(-1, 1);
+    QCOMPARE(writeReport(device, request), -1);
+    QCOMPARE(int(simulator.requests().size()), 2);
+
+    device.disconnectRaw();
+    QVERIFY(!device.isConnectedRaw());
+    QCOMPARE(hid.handles().at(0).closeCalls, 1);
+    QVERIFY2(hid.misuses().empty(), qPrintable(misuseText()));
+}
+
+void TestHidDevice::unpluggedHandleStaysDead()
+{
+    StandInHid &hid = StandInHid::instance();
+    hid.simulator().setReplyFilter(answerInFull);
+    TestableHidDevice device;
+    QCOMPARE(device.connectRaw(), Device::Success);
+    const Report request = bootloaderQuery(0x30);
+    Report reply{};
+
+    hid.simulator().unplug();
+    QCOMPARE(device.readRaw(reply.data(), int(reply.size())), -1);
+    QCOMPARE(writeReport(device, request), -1);
+    // The instrument's return does not revive the old handle.
+    hid.simulator().replug();
+    QCOMPARE(device.readRaw(reply.data(), int(reply.size())), -1);
+    QCOMPARE(writeReport(device, request), -1);
+
+    // A new connection opens a second handle, which works.
+    device.disconnectRaw();
+    QVERIFY(!device.isConnectedRaw());
+    QCOMPARE(device.connectRaw(), Device::Success);
+    QCOMPARE(int(hid.handles().size()), 2);
+    QCOMPARE(hid.handles().at(0).closeCalls, 1);
+    QCOMPARE(hid.handles().at(1).nonblockingCalls, 1);
+    QCOMPARE(writeReport(device, request), 64);
+    QCOMPARE(readWithin(device, &reply, 1000), 64);
+    QCOMPARE(busBytes(reply), busBytes(answerTo(request)));
+    QVERIFY2(hid.misuses().empty(), qPrintable(misuseText()));
+}
+
 void TestHidDevice::connectFailures()
 {
     StandInHid &hid = StandInHid::instance();
@@ -127,6 +254,13 @@
     QVERIFY(!device.isConnectedRaw());
     QVERIFY(hid.handles().empty());
     hid.simulator().replug();
+
+    // An instrument that is present but refuses to be opened is available, yet gives no handle.
+    hid.simulator().refuseOpens(1);
+    QVERIFY(device.availableRaw());
+    QCOMPARE(device.connectRaw(), Device::Failed);
+    QVERIFY(!device.isConnectedRaw());
+    QVERIFY(hid.handles().empty());
 
     // A handle that cannot be made non-blocking would stall the device thread
     // on its first read: it is closed again and the connection fails.
@@ -156,6 +290,16 @@
     }
     QCOMPARE(int(hid.handles().size()), 1);
     QCOMPARE(hid.handles().at(0).closeCalls, 1);
+    QCOMPARE(hid.openHandles(), 0);
+
+    // A handle whose instrument has left is closed as well, without a disconnect before.
+    {
+        TestableHidDevice device;
+        QCOMPARE(device.connectRaw(), Device::Success);
+        hid.simulator().unplug();
+    }
+    QCOMPARE(int(hid.handles().size()), 2);
+    QCOMPARE(hid.handles().at(1).closeCalls, 1);
     QCOMPARE(hid.openHandles(), 0);
     QVERIFY2(hid.misuses().empty(), qPrintable(misuseText()));
 }
